When one of the player's own requests cannot be sent, the machine keeps showing what the click has already changed. The bet, credits, cash, win and holds have moved, and a failed spin or maximum bet can leave reels turning with no result on the way. The server never got the request, so no broadcast for it will put things right. A click whose request could not be sent should leave the machine as it stood before the click and still return 0. Requests that were sent, including those that then fail while awaiting the answer, must behave as they do today.

The own player's requests change the local figures before they send, and the comment at the top of the file gives the reason: the table mostly skips the echo of the own player's bets, inserts and holds. That works as long as the request reaches the server. When the send fails, the functions just return 0 and the local change stays. No broadcast answers a request that never left, so nothing is on the way to correct the figures.

BetMax shows the effect clearly. With a maximum of five, bet 2 and credits 20, the function sets credits to 17 and bet to 5, then starts the reels and sends "MlBetMax". If that send fails, it returns 0 with 17 credits and a bet of 5 on show. The server has probably booked neither, because the message that carries the maximum bet did not go out. With the new lines the same failure ends at bet 2 and credits 20.

InsertMoney has the same problem with real money. Take a chip of 5, coins of 2, credits 3 and cash 50. Two credits are added and 4 leaves the cash, so the machine shows credits 5 and cash 46 before SendMoneyInsert runs. If that call returns 0, those values remain today. Afterwards they are 3 and 50 again, and playing is back at its earlier value too.

Spin goes wrong in a less obvious way, because spinState decides what the next click means. A first spin sets it to 1 before "MlSpin" is sent. If that send fails, the state stays at 1, so another call to Spin takes the second-spin branch and sends no "MlNewRound", although the first spin never happened. The reverse holds for a failed second spin, which leaves the state at 0. Putting spinState back makes a further click mean what it meant before.

The reels need attention as well. Spin and BetMax call the table's StartReels before their last message, and OldBet does the same. If that message fails, the reels turn and wait for stops that nobody will draw. The undo therefore has to bring them to rest, not only reset numbers. The stops array still holds the earlier stops at that point, because only a result from the server or a cosmetic draw writes it. ShowStop with those stops followed by ResetShownCards gives back the earlier picture.

I considered moving each local change behind its send, so that a failure would have nothing to undo. That would alter the order of things the player sees and hears, and it fits badly where a request consists of two messages with CheckMaxRound and StartReels between them. Undoing on failure leaves the successful path in its present order, which matters more to me than saving a small helper.

I also considered writing the undo by hand at every return 0. BetMax alone has two such places for unsent messages, and the functions do not all touch the same set of fields. A small scoped class, CLocalChange, is safer. It takes its copy when the function begins, and its destructor restores that copy unless the function has confirmed the send through KeepIf. An early return is then covered without any further line.

For the figures I copy the whole CMLSlotPlayer base instead of naming single fields. It is a plain set of public numbers, and these requests change several of them in different combinations. A copy of the whole cannot miss one if a request later changes another. The holds live in the derived class, so they are copied separately, together with the held flag of each reel, because ClearHolds resets both.

One edge case decides how the reels are treated. A request such as a money insert might be made while an earlier spin still turns, and whether the table permits that still has to be checked. If it does, a failed insert must not stop reels whose result is still coming. So the class remembers whether the machine was spinning at the start, and it rests the reels only when they were still then and are turning at the undo.

Another edge is the wait for the answer. In BetMax, xAwaitTableAnswer runs after the message has gone out, so a 0 from it does not mean that the request is missing. Undoing there would contradict the server. SendShowPlayer currently combines the send and the wait in one result, which hides the difference from Spin. I let SendShowPlayer end with CloseRequest and have Spin call xAwaitTableAnswer itself. The order of the calls and the returned value stay the same.

InsertMoney also has two returns of 1 that send nothing, one for a chip outside 1 to 4 and one for a coin value that is not positive. Today playing is already 1 when they are reached, and callers may depend on that. They are not failed sends, so they confirm the change through KeepIf(1) and playing stays set. In ToggleHold the copy is taken only after the range check, since a reel outside the range changes nothing.

There is a limit where two messages are involved. If "MlNewRound" has gone out and the following message fails, the server has heard of a round that the client then takes back. A repeated click announces the round again. I expect the server to accept a second announcement, but that has to be checked, as does whether CheckMaxRound then counts the round twice. It still seems better than a client that believes its first spin is done. A sound that the table's StartReels may have begun is also left to the table.

Callers still get the same return values. The table stores the result of most of these calls, for example result = p->BetMax(), and a failed send still gives 0. The undo itself writes no error text: it assigns numbers and calls ShowStop, SetHeld and ResetShownCards. The text set by the failed send should therefore still be the current error when the caller looks at it. What a caller can notice is only that the player's figures, holds and reels are back where they were.

A test should make the table node refuse to send and then compare the machine before and after each request. For BetMax it should start from bet 2, credits 20 and some holds set, and expect those values, a return of 0 and IsSpinning at 0. For Spin it should cover both values of spinState. For InsertMoney it should check cash, credits and playing, and also that the returns for an unusable chip still leave playing at 1. A further case should let the send succeed and the wait fail, and expect the local change to stay.

@@ -4,7 +4,7 @@
  * stops the server drew, then StopReels, which passes them to the reels. The reels report back one
  * by one, and the counters here turn those reports into a single call to the table. Requests
  * change the local figures before sending, because the table mostly skips the echo of the own
- * player's bets, inserts and holds.
+ * player's bets, inserts and holds. A request that could not be sent puts them back.
  */
 #include "CMLSlotClientPlayer.h"
 
@@ -24,6 +24,60 @@
 constexpr long kSlowdownLead = 30;
 // Coins of the cash-out's coin drop at most.
 constexpr long kMaxCashoutCoins = 100;
+
+// What a click of the own player changes on his machine before its request leaves. The server
+// corrects only what it has heard of, so unless the send is confirmed with KeepIf, the end of the
+// scope puts back the figures, the holds and any reels the click itself set turning.
+class CLocalChange {
+public:
+    explicit CLocalChange(CMLSlotClientPlayer& player)
+        : m_player(player)
+        , m_figures(player)
+        , m_wasSpinning(player.IsSpinning())
+    {
+        for (long reel = 0; reel < kQ7Reels; ++reel) {
+            m_holds[reel] = player.holds[reel];
+            m_reelHeld[reel] = player.reels[reel].IsHeld();
+        }
+    }
+    ~CLocalChange()
+    {
+        if (!m_keep)
+            Undo();
+    }
+    CLocalChange(const CLocalChange&) = delete;
+    CLocalChange& operator=(const CLocalChange&) = delete;
+
+    // Takes the result of the send and hands it on; the change stays unless it is 0.
+    long KeepIf(long sent)
+    {
+        m_keep = sent != 0;
+        return sent;
+    }
+
+private:
+    void Undo()
+    {
+        static_cast<CMLSlotPlayer&>(m_player) = m_figures;
+        // Reels that turned before the click still wait for their own result and go on.
+        const bool rest = !m_wasSpinning && m_player.IsSpinning();
+        for (long reel = 0; reel < kQ7Reels; ++reel) {
+            if (rest)
+                m_player.reels[reel].ShowStop(m_player.stops[reel]);
+            m_player.holds[reel] = m_holds[reel];
+            m_player.reels[reel].SetHeld(m_reelHeld[reel]);
+        }
+        if (rest)
+            m_player.ResetShownCards();
+    }
+
+    CMLSlotClientPlayer& m_player;
+    CMLSlotPlayer m_figures;
+    long m_wasSpinning;
+    long m_holds[kQ7Reels] = {};
+    long m_reelHeld[kQ7Reels] = {};
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -186,6 +240,7 @@
 
 long CMLSlotClientPlayer::Spin(long handlePull)
 {
+    CLocalChange change(*this);
     // State 1 means the first spin is done, so this is the second one: the holds stay and no new
     // round is announced. Going to 0 now is what makes the table show the result once these reels
     // rest.
@@ -199,11 +254,15 @@
         m_table->CheckMaxRound();
     }
     m_table->StartReels(seat);
-    return SendShowPlayer(handlePull);
+    if (!change.KeepIf(SendShowPlayer(handlePull)))
+        return 0;
+    // The request has left: a failed wait no longer takes the spin back.
+    return xAwaitTableAnswer(*m_table);
 }
 
 long CMLSlotClientPlayer::BetOne()
 {
+    CLocalChange change(*this);
     winAmount = 0;
     winId = 0;
     // Past the maximum the bet goes round to one coin and the others return to the credits: with a
@@ -215,11 +274,12 @@
         ++bet;
         --credits;
     }
-    return SendPlayerMessage("MlBet");
+    return change.KeepIf(SendPlayerMessage("MlBet"));
 }
 
 long CMLSlotClientPlayer::BetMax()
 {
+    CLocalChange change(*this);
     winAmount = 0;
     winId = 0;
     ClearHolds();
@@ -233,13 +293,14 @@
     bet = kQ7MaxBet;
     spinState = 1;
     m_table->StartReels(seat);
-    if (!SendPlayerMessage("MlBetMax"))
+    if (!change.KeepIf(SendPlayerMessage("MlBetMax")))
         return 0;
     return xAwaitTableAnswer(*m_table);
 }
 
 long CMLSlotClientPlayer::OldBet()
 {
+    CLocalChange change(*this);
     winAmount = 0;
     winId = 0;
     ClearHolds();
@@ -251,38 +312,42 @@
     bet = oldBet;
     spinState = 1;
     m_table->StartReels(seat);
-    return SendPlayerMessage("MlOldBet");
+    return change.KeepIf(SendPlayerMessage("MlOldBet"));
 }
 
 // Credits and cash stay as they are until the server's cash-out broadcast sets them. That
 // broadcast then finds bet at 0 and so leaves oldBet alone.
 long CMLSlotClientPlayer::CashOut()
 {
+    CLocalChange change(*this);
     bet = 0;
     winAmount = 0;
     winId = 0;
     playing = 0;
-    return SendPlayerMessage("MlCashOut");
+    return change.KeepIf(SendPlayerMessage("MlCashOut"));
 }
 
 long CMLSlotClientPlayer::ToggleHold(long reel)
 {
     if (reel < 0 || reel >= kQ7Reels)
         return 0;
+    CLocalChange change(*this);
     // The reel itself learns of the hold only when StartReels copies the flags.
     holds[reel] = holds[reel] ? 0 : 1;
-    return SendHold(reel, holds[reel]);
+    return change.KeepIf(SendHold(reel, holds[reel]));
 }
 
 long CMLSlotClientPlayer::InsertMoney()
 {
+    CLocalChange change(*this);
     playing = 1;
+    // Without a usable chip or coin value nothing is sent, and the seat still counts as playing.
     const long chip = m_table->GetCurrentChip();
     if (chip < 1 || chip > 4)
-        return 1;
+        return change.KeepIf(1);
     const double coin = m_table->GetCoinValueInDollars();
     if (coin <= 0)
-        return 1;
+        return change.KeepIf(1);
     const double value = m_table->DenominationValue(chip);
     // The small addend guards against division falling just short: 0.3 / 0.1 comes out below 3 in
     // doubles, and floor alone would lose a coin. A chip of 5 with coins of 2 gives 2 credits and
@@ -293,7 +358,7 @@
     credits += added;
     cash = xCents(cash - static_cast<double>(added) * coin);
     // Chips 1 to 4 are sent as 0 to 3.
-    return SendMoneyInsert(added, chip - 1);
+    return change.KeepIf(SendMoneyInsert(added, chip - 1));
 }
 
 // --- sending ---------------------------------------------------------------------------
@@ -332,9 +397,7 @@
         return 0;
     if (!m_table->tableNode->NewItem("MlSpinHandlePull", KBOOL, handlePull != 0, KEND))
         return xErrorf("%s", "CMLSlotClientPlayer::SendShowPlayer: Unable to create VIVU data 'MLSPINHANDLEPULL'.");
-    if (!CloseRequest())
-        return 0;
-    return xAwaitTableAnswer(*m_table);
+    return CloseRequest();
 }
 
 long CMLSlotClientPlayer::SendHold(long reel, long hold)
